Restructure how the Qt dialog builder divides its work between the makers and the build loop. The comment above the makers says that each one creates its widget at `rect`, but no maker is given a rectangle. Instead, `BuildDialogWindow` places the widgets, resizes icons, computes drop-list heights, walks the drop-list items a second time and lowers the group boxes. Whoever changes one kind of control therefore has to work in two places. Everything specific to a kind should sit with that kind's maker, leaving the loop with what all controls share. The resulting dialogs must stay exactly as they are.

I start from the comment over the makers. It says that each maker creates the widget at `rect` and wires its signals, but none of the signatures has a rectangle. `MakeIcon` takes only the window, and the others take some mix of the template line, the text, the host and the window. The geometry is set much later, in the loop of `BuildDialogWindow`, by one `setGeometry(rect)` call after the switch. So the comment describes a division of work that the code does not have.

The cost shows in the switch. Most of its cases are a single call, but three of them carry knowledge about their kind. The `Icon` case overrides the size with 32 by 32. The `GroupBox` case records the widget in `groups`, so that it can be lowered after the loop. The `DropList` case holds most of the layout of a combo box: the closed height, the row height, the number of visible rows and the shortened rectangle.

The drop list is the worst of the three. `MakeDropList` walks `c.ppszItems` to fill the combo box, and the loop then walks the same array again to build the code page 936 list for the field store. Because `SMade` only carries a `QWidget*`, the loop also has to cast back to `QComboBox` with `static_cast` before it can call `setMaxVisibleItems`. That cast is correct only because the case label and the maker happen to agree on the widget type.

I want each maker to return a control that is finished as far as its kind is concerned. For that it needs the rectangle as a parameter, which is what the comment promised already. The drop list needs one thing more, the dialog base units, because its closed height and row height come from `units.cy`. The rest of each parameter list can stay as it is, so the bodies that create and connect the widgets hardly change.

I considered packing the host, the window and the units into one context object for all the makers. It would shorten the signatures, but every line that uses `pHost` or `pWindow` would change, and a maker would no longer show what it depends on. Only one maker needs the units, so a plain extra parameter is enough. A class with one subclass per kind would be heavier still, and a switch that picks a function reads well.

The placing itself goes into a small helper, `Place`, which takes the `SMade`, calls `setGeometry` and hands the `SMade` back. Every maker ends with it. This keeps the order of operations: the geometry is still set after the adapter exists and, for an edit, after the starting text and the focus policy are set. I prefer that to placing the widget right after construction, because a multi-line edit's text would then be laid out against a different size than it is now, and I would have to check that nothing depends on it.

`SMade` gains the item list, since the field store needs it and only the drop list has one. The maker fills it in the same walk that fills the combo box, so the two lists cannot drift apart. For the other kinds it stays empty, which is what the loop passes to `AddField` for them today. The member has an initializer, so the makers that leave it out of their braces do not provoke a warning about a missing field.

The switch moves into a function of its own, `MakeControl`, which decodes the text, maps the rectangle and returns what the chosen maker returns. The null check on `c.pszText` goes with it unchanged. A kind without a case still has to yield a null widget, so the function ends with an empty `SMade`, and the loop keeps its `if (!made.pWidget) continue;`. After that, the loop handles only the disabled and hidden styles, the `IDC_STATIC` rule, the store and the returned parts.

The stacking of group boxes needs some care, because the present code lowers them all after the last control exists. Suppose the template order is button A, group G1, edit B, group G2. Today the stack before the final loop is A, G1, B, G2 from bottom to top. Lowering G1 gives G1, A, B, G2, and lowering G2 then gives G2, G1, A, B.

If `MakeGroupBox` lowers its own widget instead, the stack after G1 is G1, A. Then B is created on top, giving G1, A, B, and G2 goes to the bottom when it is made: G2, G1, A, B. That is the same order, because Qt puts a new child on top of its siblings and `lower()` moves a widget beneath all of them. So the `groups` vector and the loop after it have no work left. I also considered a flag in `SMade` that asks the loop to lower the widget, but that would bring the special case back to where I am removing it from.

For the drop list I check the numbers on the example from the existing comment. With `units.cy` at 16 and a mapped height of 114, the present code computes `closed` as 24 and `itemHeight` as 18, sets 5 visible rows and gives the widget a height of 24. The new maker uses the same expressions on the `rect` and `units` it receives, so it also gets 5 rows and a height of 24. With a mapped height of 30, (30 - 24) / 18 is 0 in both versions, and `std::max` raises it to 1.

The icon is simpler. For a mapped rectangle of 40 by 36 at position (10, 12), the present code keeps the corner and calls `setSize` with 32 by 32. The new maker builds a rectangle from `rect.topLeft()` and the same `QSize`, so the label again lies at (10, 12) and measures 32 by 32. The drop list does likewise with its own width and the closed height.

No caller has to change. The dialog host calls `BuildDialogWindow` with the template, itself, the parent and its store, and that signature stays as it is. The makers are in the anonymous namespace, so their signatures are free to change. The comment at the head of the file does have to follow, because it says that the loop places each widget. I also include the standard headers for `std::string`, `std::move` and `std::vector`, since the struct and the makers now use them directly.

The existing tests should pass unchanged, since the result is meant to be identical. If I add cases, they should pin down what has moved: an icon with an ID of its own measures 32 by 32 whatever its template size, a closed drop list is `units.cy + 8` high, and its `maxVisibleItems` is 1 for a short template. A further case with two group boxes among other controls should check that both lie beneath the controls created before and after them. `CQtDialogHost::Control` gives a test the widgets it needs for that.

@@ -1,8 +1,9 @@
 /*
  * Builds a live dialog window from a template. BuildDialogWindow sets up the window and its font,
- * then walks the template's controls: a maker creates each widget with its adapter and connects
- * its signals to the host, and the loop places it. The starting text of each control with an ID of
- * its own then goes to the field store in code page 936, and its adapter into the returned parts.
+ * then walks the template's controls: the maker for a control's kind creates the widget with its
+ * adapter, connects its signals to the host and places it, and the loop applies the styles that
+ * all kinds share. The starting text of each control with an ID of its own then goes to the field
+ * store in code page 936, and its adapter into the returned parts.
  * Widgets belong to the window through Qt's parent link, while adapters belong to the parts. The
  * signal handlers keep a plain host pointer, so the host must stay valid as long as the widgets
  * can signal.
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "Cp936.h"
@@ -36,13 +40,25 @@
 Qt::FocusPolicy FocusPolicy(unsigned nStyle) { return (nStyle & ctl::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus; }
 
 // Each maker creates the widget at `rect` and its adapter, and wires the
-// widget's signals to the host.
+// widget's signals to the host. `rect` is the template's rectangle in pixels;
+// a kind whose widget is not as large as its template says corrects the size
+// itself. Whatever else is peculiar to a kind is settled in its maker too, so
+// that BuildDialogWindow treats all controls alike.
 struct SMade {
   QWidget* pWidget = nullptr;
   std::unique_ptr<CQtControl> control;
+  // A drop-down list's items in code page 936, for the field store; empty for every other kind.
+  std::vector<std::string> items{};
 };
 
-SMade MakeButton(const SControlTemplate& c, const QString& text, CQtDialogHost* pHost, QWidget* pWindow) {
+// The last step of every maker: the widget is complete and takes its place in the window.
+SMade Place(SMade made, const QRect& rect) {
+  made.pWidget->setGeometry(rect);
+  return made;
+}
+
+SMade MakeButton(const SControlTemplate& c, const QString& text, const QRect& rect, CQtDialogHost* pHost,
+                 QWidget* pWindow) {
   auto* b = new CQtPushButton(text, pWindow);
   // As on Windows, the focused push button is the one Enter presses and shows
   // the default frame; when the focus leaves the buttons, the dialog's
@@ -54,10 +70,10 @@
   // this call.
   const int id = c.nID;
   QObject::connect(b, &QPushButton::clicked, b, [pHost, id] { pHost->OnButton(id); });
-  return {b, std::make_unique<CQtButtonControl>(b)};
-}
-
-SMade MakeGroupBox(const SControlTemplate& c, const QString& text, QWidget* pWindow) {
+  return Place({b, std::make_unique<CQtButtonControl>(b)}, rect);
+}
+
+SMade MakeGroupBox(const SControlTemplate& c, const QString& text, const QRect& rect, QWidget* pWindow) {
   QWidget* w = nullptr;
   // Stays null for a raised panel, which tells the adapter that there is no title to draw.
   CQtGroupFrame* frame = nullptr;
@@ -73,10 +89,14 @@
   // CQtGroupFrame sets this for itself.
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
   w->setFocusPolicy(Qt::NoFocus);
-  return {w, std::make_unique<CQtGroupBoxControl>(w, frame, text)};
-}
-
-SMade MakeStatic(const SControlTemplate& c, const QString& text, CQtDialogHost* pHost, QWidget* pWindow) {
+  // Group boxes are frames behind the controls they hold. Lowering puts this one beneath the
+  // controls made so far, and Qt stacks every later one above it.
+  w->lower();
+  return Place({w, std::make_unique<CQtGroupBoxControl>(w, frame, text)}, rect);
+}
+
+SMade MakeStatic(const SControlTemplate& c, const QString& text, const QRect& rect, CQtDialogHost* pHost,
+                 QWidget* pWindow) {
   auto* l = new CQtStaticText(pWindow, pHost, c.nID, c.nStyle);
   if (c.nStyle & ctl::kSunken) {
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -86,17 +106,19 @@
     l->setLineWidth(2);
   }
   l->SetText(text);
-  return {l, std::make_unique<CQtStaticControl>(l)};
-}
-
-SMade MakeIcon(QWidget* pWindow) {
+  return Place({l, std::make_unique<CQtStaticControl>(l)}, rect);
+}
+
+SMade MakeIcon(const QRect& rect, QWidget* pWindow) {
   auto* l = new QLabel(pWindow);
   l->setPixmap(MainFrameIcon().pixmap(32, 32));
   // The plain base adapter is enough here: it reports an empty text and ignores writes.
-  return {l, std::make_unique<CQtControl>(l)};
-}
-
-SMade MakeEdit(const SControlTemplate& c, const QString& text, CQtDialogHost* pHost, QWidget* pWindow) {
+  // An icon is drawn at 32 by 32 whatever size the template gives.
+  return Place({l, std::make_unique<CQtControl>(l)}, QRect(rect.topLeft(), QSize(32, 32)));
+}
+
+SMade MakeEdit(const SControlTemplate& c, const QString& text, const QRect& rect, CQtDialogHost* pHost,
+               QWidget* pWindow) {
   const unsigned s = c.nStyle;
   // nLimit stays 0, so the user may enter text of any length until a limit is set.
   SEditRules rules;
@@ -153,31 +175,71 @@
     made.pWidget = e;
   }
   made.pWidget->setFocusPolicy(FocusPolicy(s));
-  return made;
-}
-
-SMade MakeDropList(const SControlTemplate& c, CQtDialogHost* pHost, QWidget* pWindow) {
+  return Place(std::move(made), rect);
+}
+
+SMade MakeDropList(const SControlTemplate& c, const QRect& rect, const SDialogBaseUnits& units, CQtDialogHost* pHost,
+                   QWidget* pWindow) {
   auto* cb = new QComboBox(pWindow);
   cb->setEditable(false);
-  // The item list ends with a null pointer; a missing list gives an empty box.
-  for (const char* const* p = c.ppszItems; p && *p; ++p) cb->addItem(QString::fromUtf8(*p));
+  std::vector<std::string> items;
+  // The item list ends with a null pointer; a missing list gives an empty box. The box and the
+  // field store get the same items, each in its own encoding.
+  for (const char* const* p = c.ppszItems; p && *p; ++p) {
+    cb->addItem(QString::fromUtf8(*p));
+    items.push_back(Utf8ToCp936(*p));
+  }
   // Adding the first item selects it, so the selection is cleared afterwards, before the signal is
   // connected.
   cb->setCurrentIndex(-1);
   cb->setFocusPolicy(FocusPolicy(c.nStyle));
   const int id = c.nID;
   QObject::connect(cb, &QComboBox::currentIndexChanged, cb, [pHost, id] { pHost->OnWidgetChanged(id); });
-  return {cb, std::make_unique<CQtDropListControl>(cb)};
-}
-
-SMade MakeIpAddress(const SControlTemplate& c, CQtDialogHost* pHost, QWidget* pWindow) {
+  // The template's height includes the dropped-down list; the closed
+  // box is as high as the font needs, as on Windows.
+  const int closed = units.cy + 8;
+  const int itemHeight = units.cy + 2;
+  // The height left under the closed box decides how many rows show. With units.cy of 16 the
+  // closed box is 24 and a row 18, so a template height of 114 pixels shows (114 - 24) / 18 = 5
+  // rows. A short template still gets one.
+  cb->setMaxVisibleItems(std::max(1, (rect.height() - closed) / itemHeight));
+  return Place({cb, std::make_unique<CQtDropListControl>(cb), std::move(items)},
+               QRect(rect.topLeft(), QSize(rect.width(), closed)));
+}
+
+SMade MakeIpAddress(const SControlTemplate& c, const QRect& rect, CQtDialogHost* pHost, QWidget* pWindow) {
   auto* ip = new CQtIpAddress(pWindow);
   const int id = c.nID;
   // Each field reports under the control's one ID, so writing a whole address can notify the host
   // up to four times.
   for (int k = 0; k < 4; ++k)
     QObject::connect(ip->Field(k), &QLineEdit::textChanged, ip, [pHost, id] { pHost->OnWidgetChanged(id); });
-  return {ip, std::make_unique<CQtIpAddressControl>(ip)};
+  return Place({ip, std::make_unique<CQtIpAddressControl>(ip)}, rect);
+}
+
+// Makes one control of the template with the maker for its kind.
+SMade MakeControl(const SControlTemplate& c, const SDialogBaseUnits& units, CQtDialogHost* pHost, QWidget* pWindow) {
+  const QString text = QString::fromUtf8(c.pszText ? c.pszText : "");
+  const QRect rect = MapDialogRect(units, c.x, c.y, c.cx, c.cy);
+  switch (c.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+      return MakeButton(c, text, rect, pHost, pWindow);
+    case ControlKind::GroupBox:
+      return MakeGroupBox(c, text, rect, pWindow);
+    case ControlKind::Static:
+      return MakeStatic(c, text, rect, pHost, pWindow);
+    case ControlKind::Icon:
+      return MakeIcon(rect, pWindow);
+    case ControlKind::Edit:
+      return MakeEdit(c, text, rect, pHost, pWindow);
+    case ControlKind::DropList:
+      return MakeDropList(c, rect, units, pHost, pWindow);
+    case ControlKind::IpAddress:
+      return MakeIpAddress(c, rect, pHost, pWindow);
+  }
+  // A kind that no case handles has no widget.
+  return {};
 }
 
 }  // namespace
@@ -202,54 +264,11 @@
   const SDialogBaseUnits units = DialogBaseUnits(font);
   window->setFixedSize(MapDialogRect(units, 0, 0, t.cx, t.cy).size());
 
-  std::vector<QWidget*> groups;
   for (int i = 0; i < t.nControls; ++i) {
     const SControlTemplate& c = t.pControls[i];
-    const QString text = QString::fromUtf8(c.pszText ? c.pszText : "");
-    QRect rect = MapDialogRect(units, c.x, c.y, c.cx, c.cy);
-    SMade made;
-    std::vector<std::string> items;
-    switch (c.kind) {
-      case ControlKind::PushButton:
-      case ControlKind::DefPushButton:
-        made = MakeButton(c, text, pHost, window);
-        break;
-      case ControlKind::GroupBox:
-        made = MakeGroupBox(c, text, window);
-        groups.push_back(made.pWidget);
-        break;
-      case ControlKind::Static:
-        made = MakeStatic(c, text, pHost, window);
-        break;
-      case ControlKind::Icon:
-        made = MakeIcon(window);
-        // An icon is drawn at 32 by 32 whatever size the template gives.
-        rect.setSize(QSize(32, 32));
-        break;
-      case ControlKind::Edit:
-        made = MakeEdit(c, text, pHost, window);
-        break;
-      case ControlKind::DropList: {
-        made = MakeDropList(c, pHost, window);
-        for (const char* const* p = c.ppszItems; p && *p; ++p) items.push_back(Utf8ToCp936(*p));
-        // The template's height includes the dropped-down list; the closed
-        // box is as high as the font needs, as on Windows.
-        const int closed = units.cy + 8;
-        const int itemHeight = units.cy + 2;
-        // The height left under the closed box decides how many rows show. With units.cy of 16 the
-        // closed box is 24 and a row 18, so a template height of 114 shows (114 - 24) / 18 = 5
-        // rows. A short template still gets one.
-        static_cast<QComboBox*>(made.pWidget)->setMaxVisibleItems(std::max(1, (rect.height() - closed) / itemHeight));
-        rect.setHeight(closed);
-        break;
-      }
-      case ControlKind::IpAddress:
-        made = MakeIpAddress(c, pHost, window);
-        break;
-    }
-    // A kind that no case handles leaves the widget null and is passed over.
+    SMade made = MakeControl(c, units, pHost, window);
+    // A kind without a maker leaves the widget null and is passed over.
     if (!made.pWidget) continue;
-    made.pWidget->setGeometry(rect);
     if (c.nStyle & ctl::kDisabled) made.pWidget->setEnabled(false);
     if (c.nStyle & ctl::kHidden) made.pWidget->setVisible(false);
     // IDC_STATIC is shared by controls that the program never addresses. The adapter goes away
@@ -259,10 +278,8 @@
     // and not from the template's wording.
     const QByteArray utf8 = made.control->Text().toUtf8();
     store.AddField(c.nID, c.kind, Utf8ToCp936(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))),
-                   std::move(items));
+                   std::move(made.items));
     parts.controls[c.nID] = std::move(made.control);
   }
-  // Group boxes are frames behind the controls they hold.
-  for (QWidget* g : groups) g->lower();
   return parts;
 }
